The header comment of this benchmark names targets for open, sort and the keyword listing, but a run ends with status 0 however far the measurements are from them, so somebody has to compare the numbers by hand. Running it with `--check` should hold every target against its measurement, say which ones fail or could not be measured, and end with status 3 if any does. Without `--check`, a successful run stays as it is. An unknown argument should be refused with status 2, so that a typo cannot pass for a check. A window that does not show should be reported in words.

The header comment states five limits: open under 0.15 s and its memory under 1.0x the file, sort under 0.8 s and its peak under 4x the file, and the keyword listing under 1 s. They exist only as prose. At the end, main removes its two data files and returns 0, whatever was measured. A script or a build job that runs the program therefore learns nothing from its exit status, and a person has to compare the figures with the comment.

Take an open that lasts 172.4 ms. The target is 150 ms, so this run misses it, yet the present code reaches `return 0` exactly as it would after 90 ms. With `--check`, the same run prints "open time: 172.40 ms, target under 150.00 ms: MISSED" and ends with status 3. At 90 ms the verdict on that line is "met", and the status is 0 if the other four targets are met as well.

I make the check opt-in. The limits are absolute times, and they make sense only on a machine of suitable speed that is otherwise idle. Somebody who runs the benchmark on a slow laptop to compare two builds wants the figures and has no use for a failure. Without `--check`, a run that gets to the end still returns 0 and prints no target lines, so anything that starts the program without arguments today gets the same result.

The times that I compare are the wall times `open_ms`, `sort_ms` and `listing_ms`. CPU time would be steadier on a busy machine, but the header describes how long something takes until it is painted, which is what a user waits for. CPU time summed over threads can also exceed the wall time, so the stated limits would mean something different. I keep the wall times and say in the header comment that a check belongs on an idle machine.

The two memory targets are ratios to the size of the file. I therefore pass `open_mb / file_mb` and `sort_peak_mb / file_mb` with the limits 1.0 and 4.0. A ratio does not depend on the speed of the machine, so these two verdicts remain useful where the times are not. For that reason each target gets its own line: a slow machine may miss the times while the memory lines still say "met".

The comment says "under" for each limit, so the comparison is strict: an open of exactly 150 ms misses its target. I print two decimals for times and ratios alike, because rounding to whole milliseconds would show 150.4 ms as 150 ms beside a limit of 150 ms, and the verdict would look wrong. Two decimals make that case very rare without a separate format for each unit.

A plain "less than" test has a trap: a value that was never measured can look like an excellent one. `listing_ms` probably starts at 0 and is set only inside the file information dialog, so a dialog that never runs leaves a time that is under any limit. The memory figures behave in the same way if the process status has no such entry, because the difference of two zeros is 0. I therefore treat zero or less as "NOT MEASURED" and count it as a failure.

The keyword listing has one more way to pass wrongly. Its target is meant for a million distinct keywords, and a listing that lost part of them would be painted sooner. Suppose that it shows 600000 rows after 420 ms. Today that run ends with 0. With `--check`, `rows` is below `kRecordCount`, so I pass 0 instead of the time, and the line reads "NOT MEASURED" rather than "met".

For the row count I compare with at least `kRecordCount`, not for equality. The header promises as many distinct keywords as lines, and `kRecordCount` is the 1000000 that the shared benchmark data uses. If the listing also carries a row of its own, a heading for example, that must not turn a good run into a failure. I expect the count to be exactly a million, but the check does not have to rest on it.

Arguments are read after the `MorvikApplication` object is built. Its constructor takes `argc` by reference, and it probably hands it on to `QApplication`, which removes the options that Qt handles itself, such as `-platform`. What is left belongs to this program. Reading earlier would mean refusing Qt's options or keeping a list of them. Reading happens before the two data files are written, so a wrong argument costs no time and leaves no large files behind.

Refusing unknown arguments is a change in behaviour, because main makes no use of leftover arguments today. I think it is needed as soon as an option has an effect on the status. If `--chekc` were ignored, the run would end with 0 and look like a passed check. The program instead names the argument on stderr, prints a short usage line and returns 2. It accepts no other option, so nothing that works today depends on a leftover argument.

The exit statuses need to be distinct. A window that is not exposed already returns 1, and I keep that value. Returning 1 for a missed target too would mix an environment problem with a performance problem, so a missed target gets 3. The early return is also silent today, which would leave the user of a failed check guessing, so it now prints one sentence on stderr. That sentence appears with or without `--check`, as the cause is the same.

All five comparisons sit at the end of main and not beside each measurement. The values are still in scope there, and the data files are already removed, so a failed check does not leave them in the temporary directory. The target lines then form one block after the measurements, closed by a count such as "targets: 4 of 5 met". Stopping at the first miss would be shorter, but it would hide the other results of a run that has already paid for all of them.

No unit test is natural for a program that needs real timings, but some properties are worth checking by hand or with a small script. An unknown argument must give status 2 before any data file appears. A run without arguments must print no target lines and end with 0. For `ReportTargets`, the cases to pin down are a value below the limit, one equal to it, and a zero; only the first may count as met. The limits now stand in both the header comment and the constants, so I add a remark that the two go together.

@@ -10,6 +10,14 @@
 //               painted.
 // Targets: open under 0.15 s and memory under 1.0x the file; sort under
 // 0.8 s and its peak under 4x the file; the keyword listing under 1 s.
+//
+// Usage: gui_data_bench [--check]
+// Without --check the program measures and prints. With --check it also
+// holds the measurements against the targets and prints a verdict for each.
+// The times compared are wall times, what a user waits for, so a check
+// belongs on an idle machine.
+// Exit status: 0 done (with --check: and every target met), 1 the window
+// did not show, 2 unknown argument, 3 a target was missed or not measured.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -24,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/modal_driver.h"
@@ -76,11 +86,65 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+constexpr int kExitNoWindow = 1;
+constexpr int kExitBadArgument = 2;
+constexpr int kExitTargetMissed = 3;
+
+// The targets of the comment at the top; change both together.
+constexpr double kOpenTargetMs = 150;
+constexpr double kOpenTargetRatio = 1.0;  // resident memory to file size
+constexpr double kSortTargetMs = 800;
+constexpr double kSortTargetRatio = 4.0;  // peak memory to file size
+constexpr double kListingTargetMs = 1000;
+
+// A measured value and the limit it has to stay under.
+struct Measurement {
+  const char* name;
+  double value;  // zero or less: not measured
+  double limit;
+  const char* unit;
+};
+
+// Prints a verdict for each measurement; true when every target is met. A
+// value of zero is no success: StatusMb gives 0 for a field it cannot find,
+// and a dialog that never ran leaves its time at 0.
+bool ReportTargets(const std::vector<Measurement>& measurements) {
+  std::size_t met = 0;
+  for (const Measurement& measurement : measurements) {
+    const char* verdict = "MISSED";
+    if (measurement.value <= 0) {
+      verdict = "NOT MEASURED";
+    } else if (measurement.value < measurement.limit) {
+      verdict = "met";
+      ++met;
+    }
+    std::printf("%s: %.2f%s, target under %.2f%s: %s\n", measurement.name, measurement.value,
+                measurement.unit, measurement.limit, measurement.unit, verdict);
+  }
+  std::printf("targets: %zu of %zu met\n", met, measurements.size());
+  return met == measurements.size();
+}
+
+// Reads what Qt left of the command line; false, after a message, when an
+// argument is unknown: a misspelt --check must not pass for a check.
+bool ReadArguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: gui_data_bench [--check]\n", argv[i]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   morvik::MorvikApplication application(argc, argv);
+  bool check = false;
+  if (!ReadArguments(argc, argv, &check)) return kExitBadArgument;
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "gui_data_bench.htd";
   const std::filesystem::path keywords =
       std::filesystem::temp_directory_path() / "gui_data_bench_keywords.htd";
@@ -93,7 +157,10 @@
   morvik::MainWindow& window = desktop.Window();
   window.resize(1000, 700);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "the main window did not show; nothing was measured\n");
+    return kExitNoWindow;
+  }
   QCoreApplication::processEvents();
   const double empty_mb = StatusMb("VmRSS");
 
@@ -153,5 +220,16 @@
 
   std::filesystem::remove(file);
   std::filesystem::remove(keywords);
-  return 0;
-}
+  if (!check) return 0;
+
+  // A listing that lacks keywords is painted sooner: its time does not count.
+  const bool listing_complete = rows >= morvik::bench::kRecordCount;
+  const bool all_met = ReportTargets({
+      {"open time", open_ms, kOpenTargetMs, " ms"},
+      {"open memory", open_mb / file_mb, kOpenTargetRatio, "x the file"},
+      {"sort time", sort_ms, kSortTargetMs, " ms"},
+      {"sort peak memory", sort_peak_mb / file_mb, kSortTargetRatio, "x the file"},
+      {"keyword listing time", listing_complete ? listing_ms : 0, kListingTargetMs, " ms"},
+  });
+  return all_met ? 0 : kExitTargetMissed;
+}
